Nothing in the indexed driver's slots is settled before the program runs. The driver table is filled by an ordinary function call, so code running during static initialization may meet empty slots. The rules for record-number keys rest on a hand-written limit and on casts, and nothing checks that reading and writing the eight digits agree. Rework this part so that the table is a true constant and the build fails when the key rules contradict each other. Results and error numbers for callers, including which error wins for a bad key, must stay as they are.

I start with the driver table. `MakeIndexedFileDriver` is a plain function that copies `kUnsupportedDriver`, assigns the offered slots and returns the result, and `kIndexedFileDriver` is initialized from that call. A compiler may fold this into static data, but the language does not promise it. Without folding, the table is dynamically initialized and stays zero until its turn comes.

That matters for a program linked directly with the library's objects. If a static object in another translation unit opens an indexed file in its constructor, the order of the two initializations is unspecified, and the handle could call through a null slot. Every value in the table is a function address known at link time, and `kUnsupportedDriver` is already `constexpr`, so nothing forces this work to happen at run time.

The key rules have a milder form of the same weakness. `kLargestEightDigitNumber` is a literal that must match `kRecordNumberDigits`, yet no expression connects the two. The comment in `IndexedSeek` that eight digits never overflow 32 bits is true, but only a reader verifies it. `RecordNumberOfKey` parses and `FormatRecordNumber` prints, and their agreement is not checked in this code either. The digits go into every record that is read and come back as keys, so a mismatch would send a caller to the wrong record.

For the table, `constexpr` on the function and a `constexpr` local table are enough: the compiler must then evaluate the whole construction or reject it. I keep the public definition as `const FileDriver`, initialized from that local table. The header declares it `extern const`, and I would rather not depend on how each compiler treats linkage when `constexpr` meets such an earlier declaration. Copying a constant still gives constant initialization. I also considered one braced initializer listing all nineteen slots, but it is positional, and named assignments are easier to read and harder to get wrong.

For the keys, the obstacle is that `RecordNumberOfKey` mixes parsing with raising. `RaiseError` needs a handle and throws, so the function cannot run at compile time on an error path, and its header declaration is not `constexpr` anyway. I therefore move the arithmetic into a pure `ReadDigits`, which reports a number, a byte that is not a digit, or a value that is too large. `RecordNumberOfKey` keeps its signature and only translates the last two outcomes into errors. `FormatRecordNumber` likewise delegates to a `constexpr` `WriteDigits`.

The order of errors needs care. The present code scans all bytes for non-digits first and only then accumulates the value. For the eleven bytes `4294967296x` with `RMK_E_END_OF_FILE` as the overflow error, the first loop finds the `x` and raises `RMK_E_KEY_NUMBER`, although the first ten digits already exceed `UINT32_MAX`. A simple merge of the two loops would raise the overflow error instead. `ReadDigits` makes one pass, but after an overflow it only remembers that fact and keeps checking the remaining bytes. It therefore reports `NotDigits` for this key, and the error is the same as now. Without the `x`, both forms give the overflow error.

`IndexedSeek` currently sends the length through `KeyLengthOf`, which maps -1 to 0 and casts everything else to unsigned. A length of -1 thus becomes 0 and selects record 0, while -2 becomes 4294967294, exceeds `kRecordNumberDigits` and raises `RMK_E_LENGTH`. I state that directly: a length above `kRecordNumberDigits` or below -1 is refused. The length -1 goes on to `RecordNumberOfKey`, which already returns 0 for any length of 0 or less. So -1 still selects record 0, and -2 and 9 still raise `RMK_E_LENGTH`, without a cast there and back.

The limit is now computed from `kRecordNumberDigits` in 64-bit arithmetic and stored through a braced initializer in a `uint32_t`. Braces reject a constant that does not fit, so the claim that a seek key cannot overflow becomes a condition of the build. For eight digits the result is 99999999, the same value as the literal. `IndexedGetKey` therefore still returns 0 for record 100000000 and still formats record 99999999.

The assertions cover the boundaries I care about. The numbers 0, 7 and the largest key number must survive being written and read back, and the next number must not, because `WriteDigits` keeps only the low eight digits and turns 100000000 into eight zeros. `4294967295` must read as `UINT32_MAX`, `4294967296` must be too large, and the same text with a trailing `x` must count as not digits. `ReadDigits` is a template on the byte type only so that these checks can use string literals while the run-time call passes `uint8_t`.

The write path calls `RecordNumberOfKey` with `RMK_E_END_OF_FILE`, and the read path calls `FormatRecordNumber` to put the digits into the record buffer. Both functions keep their names, parameters and results, so neither caller needs to change. The null-key check also stays in front of the parsing, so `ReadDigits` never receives a null pointer with a positive length.

At run time, a test should pin the parts that involve a handle: seeks with lengths -1, -2, 8 and 9, a letter inside a key, and `IndexedGetKey` on both sides of 99999999. It should also check that a refused seek leaves `currentRecord` alone, which holds because the assignment happens only after `RecordNumberOfKey` returns. The table needs no run-time test for its initialization, since a construction that is not constant no longer compiles.

@@ -11,10 +11,58 @@
 
 namespace {
 
-constexpr uint32_t kLargestEightDigitNumber = 99999999;
+constexpr uint64_t LargestNumberOfDigits(int digits) {
+  uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
 
-// The key's length as the slots read it: -1 (none) counts as 0.
-uint32_t KeyLengthOf(int32_t keyLength) { return keyLength == -1 ? 0u : static_cast<uint32_t>(keyLength); }
+// The largest record number that a key can spell. The braces refuse a value beyond 32 bits.
+constexpr uint32_t kLargestKeyNumber{LargestNumberOfDigits(kRecordNumberDigits)};
+
+// What the bytes of a key spell; `number` is 0 unless they spell a number of 32 bits.
+enum class KeyText { Number, NotDigits, TooLarge };
+struct KeyReading {
+  KeyText text;
+  uint32_t number;
+};
+
+// Reads `length` bytes as a decimal number. A byte that is not a digit decides the outcome wherever it
+// stands, even behind digits that are already too large.
+template <typename Byte>
+constexpr KeyReading ReadDigits(const Byte* bytes, int32_t length) {
+  uint64_t value = 0;
+  bool tooLarge = false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return {KeyText::NotDigits, 0};
+    if (tooLarge) continue;
+    value = value * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    tooLarge = value > UINT32_MAX;
+  }
+  if (tooLarge) return {KeyText::TooLarge, 0};
+  return {KeyText::Number, static_cast<uint32_t>(value)};
+}
+
+constexpr void WriteDigits(uint32_t number, char* digits) {
+  for (int i = kRecordNumberDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Whether `number`, written as a key, is read as the same number.
+constexpr bool ReadsBack(uint32_t number) {
+  char digits[kRecordNumberDigits] = {};
+  WriteDigits(number, digits);
+  const KeyReading reading = ReadDigits(digits, kRecordNumberDigits);
+  return reading.text == KeyText::Number && reading.number == number;
+}
+
+static_assert(ReadsBack(0) && ReadsBack(7) && ReadsBack(kLargestKeyNumber), "keys read back as written");
+static_assert(!ReadsBack(kLargestKeyNumber + 1), "the largest key number is the last that fits a key");
+static_assert(ReadDigits("4294967295", 10).number == UINT32_MAX, "32 bits are read in full");
+static_assert(ReadDigits("4294967296", 10).text == KeyText::TooLarge, "more than 32 bits are refused");
+static_assert(ReadDigits("4294967296x", 11).text == KeyText::NotDigits, "a bad byte wins over the size");
 
 }  // namespace
 
@@ -22,33 +70,24 @@
   if (keyLength <= 0) return 0;
   // A null key that claims a length cannot be read.
   if (key == nullptr) RaiseError(h, RMK_E_LENGTH);
-  const auto* text = static_cast<const uint8_t*>(key);
-  for (int32_t i = 0; i < keyLength; ++i) {
-    if (text[i] < '0' || text[i] > '9') RaiseError(h, RMK_E_KEY_NUMBER);
-  }
-  uint64_t value = 0;
-  for (int32_t i = 0; i < keyLength; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > UINT32_MAX) RaiseError(h, overflowError);
-  }
-  return static_cast<uint32_t>(value);
+  const KeyReading reading = ReadDigits(static_cast<const uint8_t*>(key), keyLength);
+  if (reading.text == KeyText::NotDigits) RaiseError(h, RMK_E_KEY_NUMBER);
+  if (reading.text == KeyText::TooLarge) RaiseError(h, overflowError);
+  return reading.number;
 }
 
 void FormatRecordNumber(uint32_t number, char* digits) {
-  for (int i = kRecordNumberDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
+  WriteDigits(number, digits);
 }
 
 // Key numbers 0 and 1 name the record number; anything else (negative numbers too) is error 6. A key
 // longer than eight digits is error 7. The value becomes the current record.
 int32_t IndexedSeek(FileHandle* h, const void* key, int32_t keyLength, int32_t keyNumber) {
   if (static_cast<uint32_t>(keyNumber) > 1) RaiseError(h, RMK_E_KEY_NUMBER);
-  const uint32_t length = KeyLengthOf(keyLength);
-  if (length > kRecordNumberDigits) RaiseError(h, RMK_E_LENGTH);
-  // Eight digits never overflow 32 bits, so the overflow error cannot occur here.
-  h->currentRecord = RecordNumberOfKey(h, key, static_cast<int32_t>(length), RMK_E_LENGTH);
+  // -1 (none) counts as an empty key; any other negative length is refused.
+  if (keyLength > kRecordNumberDigits || keyLength < -1) RaiseError(h, RMK_E_LENGTH);
+  // kLargestKeyNumber fits 32 bits, so the overflow error cannot occur here.
+  h->currentRecord = RecordNumberOfKey(h, key, keyLength, RMK_E_LENGTH);
   return 0;
 }
 
@@ -70,7 +109,7 @@
 // hold the nine bytes (error 7 otherwise), so that the NUL never lands outside it.
 int32_t IndexedGetKey(FileHandle* h, void* buffer, int32_t capacity, int32_t /*keyNumber*/) {
   if (buffer == nullptr || capacity < kRecordNumberDigits + 1) RaiseError(h, RMK_E_LENGTH);
-  if (h->currentRecord > kLargestEightDigitNumber) return 0;
+  if (h->currentRecord > kLargestKeyNumber) return 0;
   auto* digits = static_cast<char*>(buffer);
   FormatRecordNumber(h->currentRecord, digits);
   digits[kRecordNumberDigits] = '\0';
@@ -82,7 +121,7 @@
 
 namespace {
 
-FileDriver MakeIndexedFileDriver() {
+constexpr FileDriver MakeIndexedFileDriver() {
   FileDriver driver = kUnsupportedDriver;
   driver.close = IndexedClose;
   driver.seek = IndexedSeek;
@@ -97,8 +136,11 @@
   return driver;
 }
 
+// Built by the compiler, so that the table is complete before any static initializer runs.
+constexpr FileDriver kDriverTable = MakeIndexedFileDriver();
+
 }  // namespace
 
-const FileDriver kIndexedFileDriver = MakeIndexedFileDriver();
+const FileDriver kIndexedFileDriver = kDriverTable;
 
 }  // namespace qln::indexed
